The where-used window loses the user's place whenever it reads the same mechanism again. Entering edit mode in the list, posting a row or switching a caption option of the structure tree is enough. The selected node is no longer selected, every branch the user has collapsed is open again, and the selected row of the totals is gone.

When the mechanism is still the one shown, the tree should keep its selection, collapsed branches and vertical scroll position, and the totals their selected row, as far as those entries still exist. Another mechanism should start fully expanded, as today.

RefreshUsage treats every refresh alike. It calls clearViews, which empties both models, then reads the tree and the totals, fills the models and calls expandAll on UsageTV. For a mechanism the user has just moved to, that is right. For the mechanism already in the window, it discards what the user has arranged there.

Such repeated refreshes are common. The handler on MechanismDSrc calls followList for every DataEvent except FieldChanged, so StateChanged, Posted and Cancelled all lead to a refresh, although the same row normally stays current. The options of the structure tree go the same way, and they never change the mechanism at all. Someone who collapses a few branches to compare two machines and then switches on the quantities finds everything open again.

The cause is the model reset. When a model resets, its view drops the current index, the selection and the set of expanded items. expandAll then opens every branch without asking what was closed before. The fix therefore has to take the user's place before clearViews runs and put it back once the models are filled.

One alternative is to skip the refresh when the mechanism is unchanged. I reject it, because Posted may bring a new name and a re-query may bring new containers, and the caption and quantity options have to take effect. Another alternative is to re-read only for some events, but the window would still lose its place for the events that remain. Reading as today and restoring afterwards keeps the data fresh in every case.

The place can only be taken while the old views are still filled, and it is only worth taking if the mechanism is the same. At present m_shown is reset before the current mechanism is known. I exchange m_shown for an empty optional at that same point, so shownMechanism() still stays empty unless the whole refresh succeeds, and the previous value survives in a local. Once selectedMechanism has answered, I compare the two identifiers, and on a match I take the place just before clearViews. Moving to another mechanism thus costs nothing extra.

The tree needs a name for a node that outlives one build. A QModelIndex is invalid after the reset, and a node number shifts as soon as a container is added earlier in the order. The bare identifier is not enough either, because one machine can stand above several assemblies and so appear in several branches. I use the identifiers from the top level down to the node. These do not depend on captions or on the choice between absolute and relative quantities.

To find a path again, I walk down from the top-level nodes and look for the next identifier among the children at each step. If a step finds nothing, the node no longer exists, and its entry is dropped. This costs only the siblings along each stored path, so a large tree with two collapsed branches stays cheap. If two siblings ever had the same identifier, the first would be chosen. That is acceptable, because it affects only which branch is open and which node becomes current.

Suppose mechanism 12 goes directly into 40 and 41, and each of those goes into 90. The user collapses 41 and selects 90 under 40, then switches a caption option. With the present lines, both branches are open afterwards and nothing is selected. With the new lines, the stored collapsed path is 41, the stored current path is 40, 90, and the tree comes back with 41 closed and that particular 90 selected. If 41 has meanwhile been taken out of use, its path matches nothing, and the rest is still restored.

I keep expandAll and collapse the remembered branches after it, instead of expanding selectively. A branch that appears for the first time is then open, as it is today. The collapsed paths are gathered in the order of the build, so an outer branch closes before one nested in it. The view also records the state of nested branches, so opening the outer branch later shows the inner one still closed.

The current node needs care when it lies inside a collapsed branch, which happens when a branch is closed with the mouse. Making a node current lets the view scroll to it, and scrolling to a hidden node in a QTreeView expands its ancestors. That would undo the collapse just restored. I therefore switch autoscroll off while I set the current index and put its former setting back afterwards. This also covers a hidden window, since the view would otherwise scroll to the node when it is next shown.

Being current and being selected are separate states. A view that receives the keyboard focus can make its first row current without selecting it. Restoring through the view's own setCurrentIndex would then produce a selection the user never made. I store both facts and go through the selection model, with ClearAndSelect and Rows when the row was selected and NoUpdate when it was not.

For the vertical position of the tree, I store the value of the scroll bar and set it last, after the collapsing has settled the range. What the view would otherwise keep of it after two resets is not something I want to rely on. The scroll bar clamps the value if the tree has become shorter. In the totals, I remember the content of the identifier cell and the current column, and I look for an equal cell in column 0 of the new rows. This uses only what RecordTableModel already offers. The table may scroll to the restored row by itself, which is welcome there.

The failure path stays as it is. If a read throws, the views are empty and m_shown is empty, so the next successful refresh starts fully expanded. The same holds after a state in which no mechanism is selected. The usage command creates the window and calls RefreshUsage on it directly. That first call finds no shown mechanism and behaves as before, and refreshCount still rises by one per call.

A test should collapse one branch, select a node whose identifier occurs twice, select a row of the totals, and call RefreshUsage again. It should find the same branch closed, the same occurrence selected and the same row of the totals selected. A second case should collapse the branch above the current node and check that it stays closed. A third should move the list to another mechanism and back, and expect a fully expanded tree with no selection each time.

@@ -2,8 +2,10 @@
  * Fills the where-used window from the mechanism selected in the data module. Changes of the list
  * and of the structure tree's options go through followList to a zero-interval timer, which ends
  * in RefreshUsage. That method empties both views, reads the tree and the totals, and only then
- * hands them to the models. The constructor has to create the closing row before it sets the tab
- * order or calls clearViews, since both use widgets from that row.
+ * hands them to the models. When the mechanism is the one already shown, it takes the user's place
+ * in the views (selection, collapsed branches, scroll position of the tree) before emptying them
+ * and puts it back at the end. The constructor has to create the closing row before it sets the
+ * tab order or calls clearViews, since both use widgets from that row.
  */
 #include "usage/UsageUnit.h"
 
@@ -18,16 +20,58 @@
 
 #include <QAction>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableView>
 #include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace tarvela {
+
+namespace {
+
+// A node of the where-used tree, named by the identifiers from the top level down to the node. One
+// mechanism can stand in several branches, so its identifier alone would not tell them apart, and
+// node numbers and model indexes do not outlive a refresh.
+using NodePath = QList<qint32>;
+
+// Empty for node -1.
+NodePath nodePath(const StructureTree& tree, int node)
+{
+    NodePath path;
+    for (; node >= 0; node = tree.node(node).parent)
+        path.prepend(tree.node(node).data.ID);
+    return path;
+}
+
+// The node at a path; -1 for an empty path and for one that the tree does not have.
+int findNode(const StructureTree& tree, const NodePath& path)
+{
+    int node = -1;
+    for (const qint32 id : path) {
+        const int count = node < 0 ? tree.topLevelCount() : tree.childCount(node);
+        int next = -1;
+        for (int row = 0; row < count && next < 0; ++row) {
+            const int candidate = node < 0 ? tree.topLevel(row) : tree.child(node, row);
+            if (tree.node(candidate).data.ID == id)
+                next = candidate;
+        }
+        if (next < 0)
+            return -1;
+        node = next;
+    }
+    return node;
+}
+
+} // namespace
 
 QString mechanismCaption(const TData& mechanism)
 {
@@ -105,7 +149,8 @@
     m_follow->setInterval(0);
     connect(m_follow, &QTimer::timeout, this, [this] { runGuarded([this] { RefreshUsage(); }); });
     // A change of a field's value is not a move to another mechanism, so that event alone is
-    // passed over.
+    // passed over. Others, such as entering edit mode or posting, can leave the same mechanism
+    // current; RefreshUsage then keeps the user's place in the views.
     connect(dm.MechanismDSrc.get(), &DataSource::dataEvent, this, [this](DataEvent event) {
         if (event != DataEvent::FieldChanged)
             followList();
@@ -135,13 +180,89 @@
     SummaryL->clear();
 }
 
+namespace {
+
+// What the user has arranged in the two views. Current and selected are kept apart, because a view
+// that gets the focus can make its first row current without selecting it.
+struct UsagePlace
+{
+    QList<NodePath> collapsed; // outer branches before the ones inside them
+    NodePath node;             // the current node; empty: none
+    bool nodeSelected = false;
+    int treeScroll = 0;
+    QVariant total; // the identifier cell of the current row of the totals; invalid: none
+    int totalColumn = 0;
+    bool totalSelected = false;
+};
+
+UsagePlace takePlace(const TUsageForm& form)
+{
+    UsagePlace place;
+    const StructureTree& tree = form.UsageModel->tree();
+    for (int node = 0; node < tree.size(); ++node) {
+        if (tree.childCount(node) > 0 && !form.UsageTV->isExpanded(form.UsageModel->nodeIndex(node)))
+            place.collapsed.append(nodePath(tree, node));
+    }
+    const QModelIndex current = form.UsageTV->currentIndex();
+    place.node = nodePath(tree, form.UsageModel->node(current));
+    place.nodeSelected = form.UsageTV->selectionModel()->isSelected(current);
+    place.treeScroll = form.UsageTV->verticalScrollBar()->value();
+    const QModelIndex total = form.TotalsSG->currentIndex();
+    if (total.isValid()) {
+        place.total = total.siblingAtColumn(0).data();
+        place.totalColumn = total.column();
+        place.totalSelected = form.TotalsSG->selectionModel()->isSelected(total);
+    }
+    return place;
+}
+
+void makeCurrent(QAbstractItemView& view, const QModelIndex& index, bool selected)
+{
+    QItemSelectionModel::SelectionFlags command = QItemSelectionModel::NoUpdate;
+    if (selected)
+        command = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+    view.selectionModel()->setCurrentIndex(index, command);
+}
+
+// Expects the tree filled and fully expanded. Nodes that are gone are passed over.
+void restoreTree(const TUsageForm& form, const UsagePlace& place)
+{
+    const StructureTree& tree = form.UsageModel->tree();
+    for (const NodePath& path : place.collapsed) {
+        if (const int node = findNode(tree, path); node >= 0)
+            form.UsageTV->collapse(form.UsageModel->nodeIndex(node));
+    }
+    if (const int node = findNode(tree, place.node); node >= 0) {
+        // The current node may lie in a collapsed branch; scrolling to it would open the branch.
+        const bool autoScroll = form.UsageTV->hasAutoScroll();
+        form.UsageTV->setAutoScroll(false);
+        makeCurrent(*form.UsageTV, form.UsageModel->nodeIndex(node), place.nodeSelected);
+        form.UsageTV->setAutoScroll(autoScroll);
+    }
+    form.UsageTV->verticalScrollBar()->setValue(place.treeScroll);
+}
+
+void restoreTotals(const TUsageForm& form, const UsagePlace& place)
+{
+    if (!place.total.isValid())
+        return;
+    for (int row = 0; row < form.TotalsModel->rowCount(); ++row) {
+        if (form.TotalsModel->index(row, 0).data() == place.total) {
+            makeCurrent(*form.TotalsSG, form.TotalsModel->index(row, place.totalColumn), place.totalSelected);
+            return;
+        }
+    }
+}
+
+} // namespace
+
 void TUsageForm::RefreshUsage()
 {
     m_follow->stop();
     ++m_refreshes;
     // Reset before anything can throw or return, so shownMechanism() is empty unless the whole
     // refresh succeeds. The refresh count has already gone up by then.
-    m_shown.reset();
+    const std::optional<TData> previous = std::exchange(m_shown, std::nullopt);
     if (!m_dm)
         return;
     WaitCursor wait;
@@ -150,6 +271,11 @@
         clearViews(u"Механизм не выбран"_s);
         return;
     }
+    // Only the same mechanism read again keeps the user's place; it has to be taken here, since
+    // emptying the models makes the views forget it.
+    std::optional<UsagePlace> place;
+    if (previous && previous->ID == mechanism->ID)
+        place = takePlace(*this);
     clearViews(u"Механизм: "_s + mechanismCaption(*mechanism));
     // Absolute unless the structure tree asks for relative quantities.
     const bool absolute = !m_structureTree.Tree_QuantityRelativeMI->isChecked();
@@ -163,8 +289,12 @@
     const int directUses = tree.topLevelCount();
     UsageModel->setTree(std::move(tree), m_structureTree.captionFields());
     UsageTV->expandAll();
+    if (place)
+        restoreTree(*this, *place);
     const int topLevel = int(totals.size());
     TotalsModel->setRecords(std::move(totals));
+    if (place)
+        restoreTotals(*this, *place);
     SummaryL->setText(usageSummaryText(directUses, topLevel));
     m_shown = mechanism;
 }
